The layout of a data page is scattered over the code that reads it. The page type is looked up at a bare 0 in two functions, the row table begins at a bare 10 or 14, its size is worked out in three places, and the flag and offset bits of a row entry are masked wherever an entry is used. Checking one detail means comparing several functions. We want each of these layout facts, and the split of a row pointer, written down once and used from there. Pages, rows and faults must come out exactly as they do today.

The knowledge of how a page is laid out is spread over most of the functions that read one. ListDataPages and DataPage::Open both read the type with reader.U8(0), both compare it with a cast of PageType::kData, and both read the owner at kOwnerAt. Only the owner has a name for its place. The buffer of eight bytes in ListDataPages is also tied to that place, but only a comment says so.

The row table is worse off. The constructor of DataPage picks 10 or 14 for tableAt_ and finds the count at tableAt_ - 2. Open, Offset and Slot then each compute tableAt_ + 2 * something with their own cast. In those expressions the 2 is the size of an entry, whereas in the constructor it is the size of the count, and nothing but the surrounding comments tells the two apart.

The entries themselves are taken apart by hand as well. Offset returns the raw sixteen bits in spite of its name, so each user has to remember the masks. IsSkipped applies kSkipFlag, and Slot applies kOffsetMask twice and both flags once. If someone adds another reader of Offset and forgets the mask, a skipped row appears to begin far beyond its page. I find no wrong result in the present code, but this is easy to get wrong later.

I therefore want the layout described in the unnamed namespace, as a few constants and three small functions. HeadFrom gives a PageHead with type and owner, EntryFrom turns a raw entry into a RowEntry with two flags and a start, and EntryAt says where the entry of a row lies. The member functions then only express their own rules, such as which fault comes first and where a row may begin.

The more obvious home for some of this would be the class itself, for example by letting Offset return a parsed entry. Offset is declared as a private member with a std::uint16_t result, so that would change the header, and every user of the header would be rebuilt for something that is purely internal. Parsing all entries once into a vector inside DataPage would also need a new member, and it would allocate for every page opened. Free functions over the raw value cost neither, so Offset stays as it is and gets a comment saying that its result still carries the flag bits.

EntryAt does two jobs on purpose. For a row in the table it gives the place of that entry, and for the row count it gives the first byte after the table. Open needs the second meaning for its check against the page size, and Slot needs it for the lowest place at which a row may begin. With one function for both, the check that the table fits and the check that a row lies behind it cannot drift apart.

A worked example helps here. Take a Jet 4 page with two rows and the entries 0x0F80 and 0x4F7C. For row 1 the present lines mask 0x4F7C to a start of 3964, mask the entry of row 0 to an end of 3968, and compute a table end of 14 + 4 = 18. The slot is four bytes long and has isPointer set. With the new functions EntryFrom gives the same start and the same flag, EntryFrom on row 0 gives 3968, and EntryAt(14, 2) gives 18, so the slot is identical.

If the entry of row 0 is 0x8F80 instead, that row is marked as skipped, but row 1 must still end at 3968. Today this depends on the second use of kOffsetMask in Slot. Afterwards it follows from reading start out of a RowEntry, which never contains flag bits. The bit 0x2000 belongs neither to the flags nor to the offset. It is ignored now, and since the masks keep their values it is ignored afterwards too.

The upper bound of the table deserves something firmer than a comment. The remark in Open says that 2041 rows exactly fill a Jet 4 page of 4096 bytes and that 2042 fail. The comparison is a strict greater-than, so 4096 passes and 4098 does not. I keep that comparison and state the 2041 case as a static_assert on EntryAt, where the compiler checks it on each build. A second assertion makes sure that the offset mask and the two flags share no bit.

The order of the checks in Open has to stay. A page that is not a data page gives kPageType even if its owner is also wrong, and only then is the owner compared. HeadFrom reads both fields at once, but that has no visible effect, because ByteReader merely returns a number and Open never asks whether it overran. The long value code opens pages with an owner of its own, kLongValueOwner, and the row walk passes the table's definition page, so both go through this same order.

In ListDataPages the eight becomes kHeadSize, which is computed as kOwnerAt plus the size of the owner. It is still eight, so an encoded file has exactly as many bytes decoded per page as before. The list receives the same pairs of owner and page number in the same order, and the sort that follows works on the same data.

Negative rows need a moment of care, since EntryAt takes an int and converts it to std::size_t just as the present expressions do. Slot refuses a negative row before it looks at any entry. IsSkipped has no such check, and there the conversion and the wrap-around arithmetic come out the same as today. I do not want to slip a new rule for bad row numbers into work that promises unchanged results.

PlaceFrom has the same problem on a smaller scale. It shifts by 8 and masks with 0xff, while kMostPages is written separately as 0x1000000, although both follow from the row taking the lowest byte of a pointer. I derive all three from kRowBits. The limit is then 1 shifted by 24, which is again 0x1000000, and the pointer 0x00012A03 still gives page 0x12A and row 3.

Since nothing a caller sees may change, the existing tests are the main safeguard, and the broken-file tests already walk pages through DataPagesOf and Slot. If I add cases, they should pin the points where a slip in the layout would show: a table that ends exactly with its page, a row behind a skipped one, a row of zero length, and a page with both a wrong type and a wrong owner. The two static assertions cover the arithmetic without needing a file at all.

@@ -3,7 +3,8 @@
  * constructor looks at the first eight bytes of every page once and keeps a list of data pages,
  * sorted by owner, for DataPagesOf. DataPage reads a data page's row table: a count, then one
  * 16-bit entry per row with two flag bits and an offset, the rows filling the page from its end.
- * PlaceFrom splits a four-byte pointer into page and row.
+ * PlaceFrom splits a four-byte pointer into page and row. Where all these things lie is written
+ * down once, in the unnamed namespace below.
  */
 #include "legacy/JetPages.h"
 
@@ -15,13 +16,58 @@
 namespace varnlog::legacy {
 namespace {
 
-// Pages are named with three bytes.
-constexpr std::uint64_t kMostPages = 0x1000000;
+// A pointer names the row in its lowest byte and the page in the three bytes above it.
+constexpr unsigned kRowBits = 8;
+constexpr std::uint32_t kRowMask = (1U << kRowBits) - 1;
+constexpr std::uint64_t kMostPages = std::uint64_t{1} << (32 - kRowBits);
+
+// The head of a page: its type and, on a data page, the owner.
+constexpr std::size_t kTypeAt = 0;
 constexpr std::size_t kOwnerAt = 4;
+constexpr std::size_t kHeadSize = kOwnerAt + sizeof(std::uint32_t);
+
+struct PageHead {
+  std::uint8_t type;
+  std::uint32_t owner;
+
+  [[nodiscard]] bool IsData() const { return type == static_cast<std::uint8_t>(PageType::kData); }
+};
+
+// Needs the first kHeadSize bytes of the page; more do no harm.
+PageHead HeadFrom(Bytes page) {
+  ByteReader reader(page);
+  return {reader.U8(kTypeAt), reader.U32(kOwnerAt)};
+}
+
+// The row table: one entry per row, with the row count just before the first.
+constexpr std::size_t kTableAtJet3 = 10;
+constexpr std::size_t kTableAtJet4 = 14;
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+constexpr std::size_t kEntrySize = sizeof(std::uint16_t);
+
+// Where the entry of `row` lies; for the row count, where the table ends.
+constexpr std::size_t EntryAt(std::size_t tableAt, int row) {
+  return tableAt + kEntrySize * static_cast<std::size_t>(row);
+}
+
+// 2041 rows are the most that a Jet 4 page of 4096 bytes has entries for.
+static_assert(EntryAt(kTableAtJet4, 2041) == 4096);
 
 constexpr std::uint16_t kSkipFlag = 0x8000;
 constexpr std::uint16_t kPointerFlag = 0x4000;
 constexpr std::uint16_t kOffsetMask = 0x1fff;
+static_assert((kOffsetMask & (kSkipFlag | kPointerFlag)) == 0);
+
+// An entry of the row table, taken apart.
+struct RowEntry {
+  bool isSkipped;
+  bool isPointer;
+  std::size_t start;  // within the page, free of flag bits
+};
+
+constexpr RowEntry EntryFrom(std::uint16_t raw) {
+  return {(raw & kSkipFlag) != 0, (raw & kPointerFlag) != 0, std::size_t{raw} & kOffsetMask};
+}
 
 }  // namespace
 
@@ -56,18 +102,16 @@
 }
 
 void JetPages::ListDataPages() {
-  std::array<std::byte, 8> decoded{};
+  std::array<std::byte, kHeadSize> decoded{};
   for (std::uint32_t number = 1; number < count_; ++number) {
-    // Eight bytes suffice: the type is at 0 and the owner at 4 to 7.
-    Bytes head = Stored(number).first(decoded.size());
+    // The head suffices: the rest of the page is neither decoded nor looked at.
+    Bytes start = Stored(number).first(kHeadSize);
     if (header_.IsEncoded()) {
       Decode(number, decoded);
-      head = decoded;
+      start = decoded;
     }
-    ByteReader reader(head);
-    if (reader.U8(0) == static_cast<std::uint8_t>(PageType::kData)) {
-      dataPages_.push_back({reader.U32(kOwnerAt), number});
-    }
+    const PageHead head = HeadFrom(start);
+    if (head.IsData()) dataPages_.push_back({head.owner, number});
   }
   // Sorting by owner, then page, lets DataPagesOf use a binary search and return ascending
   // numbers.
@@ -89,54 +133,52 @@
 }
 
 DataPage::DataPage(Bytes page, std::uint32_t number, bool isJet3)
-    : page_(page), number_(number), tableAt_(isJet3 ? 10 : 14) {
-  // The row count lies just before the table: at 8 for Jet 3 and at 12 for Jet 4.
-  rowCount_ = ByteReader(page_).U16(tableAt_ - 2);
+    : page_(page), number_(number), tableAt_(isJet3 ? kTableAtJet3 : kTableAtJet4) {
+  rowCount_ = ByteReader(page_).U16(tableAt_ - kCountSize);
 }
 
 Result<DataPage> DataPage::Open(const JetPages& pages, std::uint32_t number, std::uint32_t owner,
                                 PageBuffer& buffer) {
   const auto page = pages.Page(number, buffer);
   if (!page) return page.Why();
-  ByteReader reader(*page);
-  if (reader.U8(0) != static_cast<std::uint8_t>(PageType::kData)) return Fault{FaultKind::kPageType, number};
-  if (reader.U32(kOwnerAt) != owner) return Fault{FaultKind::kPageOwner, number};
+  const PageHead head = HeadFrom(*page);
+  if (!head.IsData()) return Fault{FaultKind::kPageType, number};
+  if (head.owner != owner) return Fault{FaultKind::kPageOwner, number};
   const DataPage result(*page, number, pages.Header().IsJet3());
-  // The whole offset table must fit: on a Jet 4 page of 4096 bytes, 2041 rows need 14 + 4082 =
-  // 4096 bytes and pass, while 2042 rows fail.
-  if (result.tableAt_ + 2 * static_cast<std::size_t>(result.rowCount_) > page->size()) {
+  // The whole offset table must fit; one that ends exactly with the page still does.
+  if (EntryAt(result.tableAt_, result.rowCount_) > page->size()) {
     return Fault{FaultKind::kRowTable, number};
   }
   return result;
 }
 
+// The entry as it is stored, flag bits included; EntryFrom takes it apart.
 std::uint16_t DataPage::Offset(int row) const {
-  return ByteReader(page_).U16(tableAt_ + 2 * static_cast<std::size_t>(row));
+  return ByteReader(page_).U16(EntryAt(tableAt_, row));
 }
 
 bool DataPage::IsSkipped(int row) const {
-  return (Offset(row) & kSkipFlag) != 0;
+  return EntryFrom(Offset(row)).isSkipped;
 }
 
 // Rows fill a page from its end; a row reaches to where the one before it begins.
 Result<RowSlot> DataPage::Slot(int row) const {
   const Fault fault{FaultKind::kRowTable, number_, row};
   if (row < 0 || row >= rowCount_) return fault;
-  const std::uint16_t entry = Offset(row);
-  const std::size_t start = entry & kOffsetMask;
-  // Row 0 reaches to the end of the page, and row n to where row n-1 begins; the flag bits of that
-  // entry are masked off as well.
-  const std::size_t end = row == 0 ? page_.size() : std::size_t{Offset(row - 1)} & kOffsetMask;
-  const std::size_t tableEnd = tableAt_ + 2 * static_cast<std::size_t>(rowCount_);
+  const RowEntry entry = EntryFrom(Offset(row));
+  // Row 0 reaches to the end of the page, and row n to where row n-1 begins, whatever the flags of
+  // row n-1 are.
+  const std::size_t end = row == 0 ? page_.size() : EntryFrom(Offset(row - 1)).start;
+  const std::size_t tableEnd = EntryAt(tableAt_, rowCount_);
   // A row must begin after the offset table and not after its end; a row of zero length is
   // allowed.
-  if (start < tableEnd || start > end || end > page_.size()) return fault;
-  return RowSlot{(entry & kSkipFlag) != 0, (entry & kPointerFlag) != 0, page_.subspan(start, end - start)};
+  if (entry.start < tableEnd || entry.start > end || end > page_.size()) return fault;
+  return RowSlot{entry.isSkipped, entry.isPointer, page_.subspan(entry.start, end - entry.start)};
 }
 
 RowPlace PlaceFrom(std::uint32_t pointer) {
   // 0x00012A03 gives page 0x12A, row 3.
-  return {pointer >> 8U, static_cast<int>(pointer & 0xffU)};
+  return {pointer >> kRowBits, static_cast<int>(pointer & kRowMask)};
 }
 
 }  // namespace varnlog::legacy
